The two reference data sets in the two-variable golden test are built by two functions that each repeat the same resize, loop and column storing around three lines of arithmetic that really differ. The comparison also spells out twice how a line beyond the end of a report is shown. Please leave one copy of each of these steps, so that the formulas of each calculation sequence stand on their own and are easy to check against the reference script. The data values, the checks, the failure texts and the test names must stay as they are.

LoadSequence1 and LoadSequence2 both call data.Resize(36), run i from 0 to 35, and store into XData, ZData and YData through a static_cast<size_t>(i) index. Only the expressions for x, z, w and the value of Y differ between them. The part that matters to a reader, the arithmetic that has to agree with the reference script, therefore sits inside bookkeeping that is the same both times.

That repetition has a practical cost. The comment above the two functions says that they use the same double arithmetic as the reference script, so anyone who doubts a golden file compares these formulas with the script. The Y expression is the longest of them, and it is written straight into an element assignment with a cast in its index. The row count also stands in four places, twice in Resize and twice in a loop bound, and each pair has to agree.

The natural split is between what a row contains and where it is stored. I let each sequence be a function from the row index to a small struct of three doubles, x, z and y, and I let a single loader do the resizing and the storing. CompareWithGolden then takes the row function instead of a load function, and each TEST names the row function of its sequence.

One alternative is to keep LoadSequence1 and LoadSequence2 as thin wrappers that pass a lambda to a shared loader. That leaves CompareWithGolden untouched, but it adds two functions that do nothing but forward. Another is a single function with a sequence number and branches inside, which would mix the two sets of formulas again. A plain function pointer is already how the present code selects its data, so replacing its signature fits the file and needs no template and no new include.

The arithmetic must not move by even one rounding, because the report is compared against numbers computed from these values. I keep the expressions with their parentheses and their order of operations. In the present code x, z and w are const double, and the Y expression is computed in double before it is assigned to an element of YData, which is a vector of long double. Passing the result through a double member of the struct and then into the long double element gives the same value, since widening a double is exact.

A few rows show it. For sequence 1 and i = 0, x is 0, z is 0 and w is -3 / 30, so Y is 20 minus 0.1, or about 19.9. For i = 16, x is 16, z is 32 / 4.0 = 8 and w is 0, so Y is 20 plus 1.2 plus 4.8, or about 26. For sequence 2 and i = 1, z is 0.5, x is 7 and w is 1 / 25, so Y is 6 plus 0.7 plus 0.04, or about 6.74. Both the present loop body and the separate row function evaluate these same expressions, so the stored columns agree.

I leave the 36 inside the two modulo expressions as a literal. There it belongs to the formula and makes the products wrap around, and a reader will want to see it written out when comparing with the script. The row count in the loader is a different use of the number, so it becomes one local constant that serves both Resize and the loop bound. Folding the two uses into one name would make the formulas harder to compare without removing any repeated step.

The second repetition is in the comparison loop. It runs to the larger of the two sizes, and for each side it writes the same conditional, which takes the line when i is within that vector and "<missing>" otherwise. I move this conditional into a small helper that takes the vector and the index. If the actual report has two lines and the golden file has three, then at i = 2 the actual side gives "<missing>" and the expected side gives its third line, both now and afterwards. The failure message keeps its wording and its line number i + 1.

CompareWithGolden fills a data set twice: once before the run, and once into fresh, to check that the run leaves XData, ZData and YData as they were. Both places have to go through the shared loader with the same row function, otherwise that check would compare different things. The lines after the first load read data.NrOfData, which Resize probably sets. The loader still calls Resize on the data set before storing anything, so that dependency is unaffected.

The new struct, the row functions, the loader and the line helper all live in the file's unnamed namespace, next to what they replace, so nothing outside this file can depend on them. The TEST suite and case names stay, as do the golden file names, so any selection of tests by name still works.

I see no need for a new test case. The two golden tests already pin down what could go wrong here: a slip in a formula, a swapped column or a wrong row count would change the report and fail against the golden file. Swapping x and z in the loader is the mistake I would watch for most, because the final comparison with fresh could not notice it, as both sides use the same loader. The golden comparison does cover it, since x and z follow different formulas in both sequences.

@@ -16,28 +16,34 @@
 namespace vornax {
 namespace {
 
+struct ReferenceRow {
+  double x, z, y;
+};
+
 // The data of the reference script, built with the same double arithmetic.
-void LoadSequence1(TDMVornax& data) {
-  data.Resize(36);
-  for (int i = 0; i < 36; ++i) {
-    const double x = i;
-    const double z = ((i * 11) % 36) / 4.0;
-    const double w = static_cast<double>((i * 5) % 7 - 3) / 30;
-    data.XData[static_cast<size_t>(i)] = x;
-    data.ZData[static_cast<size_t>(i)] = z;
-    data.YData[static_cast<size_t>(i)] = ((x < 15 ? 20 : 20 + 1.2 * (x - 15)) + 0.6 * z) + w;
-  }
+ReferenceRow Sequence1Row(int i) {
+  const double x = i;
+  const double z = ((i * 11) % 36) / 4.0;
+  const double w = static_cast<double>((i * 5) % 7 - 3) / 30;
+  return {x, z, ((x < 15 ? 20 : 20 + 1.2 * (x - 15)) + 0.6 * z) + w};
 }
 
-void LoadSequence2(TDMVornax& data) {
-  data.Resize(36);
-  for (int i = 0; i < 36; ++i) {
-    const double z = i / 2.0;
-    const double x = (i * 7) % 36;
-    const double w = static_cast<double>((i * 3) % 5 - 2) / 25;
-    data.XData[static_cast<size_t>(i)] = x;
-    data.ZData[static_cast<size_t>(i)] = z;
-    data.YData[static_cast<size_t>(i)] = ((z < 10 ? 5 + 2 * z : 25.0) + 0.1 * x) + w;
+ReferenceRow Sequence2Row(int i) {
+  const double z = i / 2.0;
+  const double x = (i * 7) % 36;
+  const double w = static_cast<double>((i * 3) % 5 - 2) / 25;
+  return {x, z, ((z < 10 ? 5 + 2 * z : 25.0) + 0.1 * x) + w};
+}
+
+void LoadReferenceRows(TDMVornax& data, ReferenceRow (*rowAt)(int)) {
+  constexpr int kRows = 36;
+  data.Resize(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const ReferenceRow row = rowAt(i);
+    const auto at = static_cast<size_t>(i);
+    data.XData[at] = row.x;
+    data.ZData[at] = row.z;
+    data.YData[at] = row.y;
   }
 }
 
@@ -57,12 +63,17 @@
   return true;
 }
 
-void CompareWithGolden(void (*load)(TDMVornax&), const std::string& golden) {
+// Line i of a report, or a marker where the report has ended before it.
+std::string LineOrMissing(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? lines[i] : "<missing>";
+}
+
+void CompareWithGolden(ReferenceRow (*rowAt)(int), const std::string& golden) {
   test::TempDir dir;
   TDMVornax data;
   RunOptions options;
   test::RecordingDialogs dialogs;
-  load(data);
+  LoadReferenceRows(data, rowAt);
   data.GridRowCount = data.NrOfData;
   data.NrOfVarInData = data.NrOfVar = 2;
   data.FileName = (dir / "golden.inp").string();
@@ -78,21 +89,21 @@
     if (at != std::string::npos) line.replace(at, 5, dir.path().string());
   }
   for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    const std::string a = i < actual.size() ? actual[i] : "<missing>";
-    const std::string e = i < expected.size() ? expected[i] : "<missing>";
+    const std::string a = LineOrMissing(actual, i);
+    const std::string e = LineOrMissing(expected, i);
     EXPECT_TRUE(SameLine(a, e)) << "line " << i + 1 << "\n  actual:   " << a << "\n  expected: " << e;
   }
   // The run leaves the data sets where they were.
   TDMVornax fresh;
-  load(fresh);
+  LoadReferenceRows(fresh, rowAt);
   EXPECT_EQ(data.XData, fresh.XData);
   EXPECT_EQ(data.ZData, fresh.ZData);
   EXPECT_EQ(data.YData, fresh.YData);
 }
 
-TEST(TwoVariableGolden, Sequence1XFirst) { CompareWithGolden(LoadSequence1, "two_variable_seq1.out"); }
+TEST(TwoVariableGolden, Sequence1XFirst) { CompareWithGolden(Sequence1Row, "two_variable_seq1.out"); }
 
-TEST(TwoVariableGolden, Sequence2ZFirst) { CompareWithGolden(LoadSequence2, "two_variable_seq2.out"); }
+TEST(TwoVariableGolden, Sequence2ZFirst) { CompareWithGolden(Sequence2Row, "two_variable_seq2.out"); }
 
 }  // namespace
 }  // namespace vornax
